When a line passes the box test but hits nothing, intersectPolygon still rewrites the polygon. It rotates the stored vertex order after each failed pass, and only the third rotation brings the original order back. A miss therefore costs three full rewrites of the vertex data, and the polygon is briefly in another order while the search runs.

A search that finds no hit should leave the stored polygon unwritten. A search that finds one should still leave the polygon in the vertex order the hit was found in. Return values, a, b, t, hit points and final vertex orders must stay exactly as they are.

intersectPolygon mixes two jobs in one loop: it searches for a vertex order in which the solve succeeds, and it stores that order in the polygon. A pass builds its edges with edgesOf, tries the three entries of AxisOrders, and on failure calls rotateVertices on the caller's polygon so that the next pass can read the new order from there. The stored polygon thus serves as the loop's working state, even when the search ends with nothing to store.

The cost falls on the misses that get past lineHitsCube. rotateVertices shifts five triples, posX, posY, posZ, texU and texV, so each call stores 15 floats. Three failed passes store 45 floats and end with the values they began with. The solve reads only the positions, so the texture triples are moved solely to stay in step with them. Between the first and the third rotation the polygon is also in an order that nobody asked for. Anything reading it at that moment from another thread would see a half-finished search, although I have not checked whether any caller shares polygons in that way.

The rotation itself cannot go, because it is part of the result. The declaration promises that a rotation stays in the stored polygon, and a and b are relative to the edges of the vertex order in which the solve succeeded. A caller that reads texture coordinates after a hit probably relies on the two agreeing. The code in trace/fast/rotation_plan.cpp also runs intersectPolygon on a polygon it calls state, so the order left behind very likely matters there too. The aim is therefore to keep every final state and drop only the intermediate ones.

What makes this possible is that a rotation is a plain index shift. After a number of rotations, vertex i is the present vertex (i + turns) % 3. I put that rule into turnedIndex and use it for reading and for storing. edgesAfter reads the three vertices through it and takes the same float differences as before, with vertex 0 subtracted from the other two. edgesOf becomes the case of zero turns, so there is still one formula for the edges. The operands and their order do not change, so the results are the same bit for bit.

On the storing side, turnVertices applies a given number of turns to the five triples at once, and rotateVertices becomes one turn of it, which keeps its effect for the other files that call it. I could instead call rotateVertices once per turn after a hit. That gives the same order, but it writes the polygon twice for a third-pass hit and needs a loop to repeat what the index rule already says. Another option is to copy the polygon, rotate the copy and assign it back on success, but that copies 30 floats for every search that passes the box, including those that hit on the first pass and need no rotation.

The three axis orders move into solvePass, which takes the edges and the line and has no access to the polygon. The loop in intersectPolygon then reads as a search followed by a store: a failed pass simply continues, and a successful one turns the stored vertices, writes qx, qy and qz and returns true. The turn is skipped when turns is 0, so a first-pass hit still writes nothing to the polygon. a, b and t are still passed straight to solveTriangleSystem, which sets them only on success, so a miss leaves them alone as it does today.

Take a triangle with vertices (0,0,0), (1,0,0) and (0,0,1), and a line from (0.25,1,0.25) to (0.25,0,0.25). In the first pass E1 is (1,0,0), and every axis order meets a zero pivot. After one rotation E1 is (-1,0,1) and E2 is (-1,0,0), and the order (2,0,1) gives a = 0.25, b = 0.5, t = 1 and the hit point (0.25,0,0.25). The present lines and the new ones agree on all of this, and both leave posX as 1, 0, 0 and posZ as 0, 1, 0. The difference is that the new lines rotate after the hit is known.

Now take the same triangle and a line from (0.25,0,-1) to (0.25,0,2), which lies in its plane. The box test passes, and each of the nine attempts ends at a zero pivot. Today the polygon is rotated three times, and false comes back with posX again 0, 1, 0. With the new lines false comes back as well, and posX is 0, 1, 0 because nothing has touched it.

Zero-area polygons take the same path as that second line, since no axis order has a usable pivot for them. NaN components are not treated differently either: the comparisons with zero stay inside solveTriangleSystem, and the passes still visit the vertex orders and axis orders in the same sequence. The first success is therefore the same one as before.

Tests should pin down both final states. The first example should check the outputs together with all five triples after one rotation, with distinct texture values so that a wrong shift shows up. A triangle that needs the third pass should check a shift by two, and the in-plane line should leave every field equal to a saved copy. That last check also passes today, because the third rotation restores the values, so it guards the result and does not prove that the writes are gone. Passing the polygon to solvePass only as computed edges is what ensures that.

@@ -12,6 +12,19 @@
 
 Vec3 sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
+// The present index of what is vertex i after `turns` rotations (0 to 2):
+// one rotation makes the old vertex 1 the new vertex 0.
+int turnedIndex(int i, int turns) { return (i + turns) % 3; }
+
+// What edgesOf gives once the polygon is rotated `turns` times, read without
+// rotating it.
+PolygonEdges edgesAfter(const Polygon& polygon, int turns) {
+    const Vec3 v0 = vertex(polygon, turnedIndex(0, turns));
+    const Vec3 v1 = vertex(polygon, turnedIndex(1, turns));
+    const Vec3 v2 = vertex(polygon, turnedIndex(2, turns));
+    return {v0, sub(v1, v0), sub(v2, v0)};
+}
+
 }  // namespace
 
 float axis(Vec3 v, int k) { return k == 0 ? v.x : (k == 1 ? v.y : v.z); }
@@ -19,8 +32,7 @@
 Cube boxOf(const Polygon& p) { return {p.minX, p.maxX, p.minY, p.maxY, p.minZ, p.maxZ, false}; }
 
 PolygonEdges edgesOf(const Polygon& polygon) {
-    const Vec3 v0 = vertex(polygon, 0);
-    return {v0, sub(vertex(polygon, 1), v0), sub(vertex(polygon, 2), v0)};
+    return edgesAfter(polygon, 0);
 }
 
 int firstSolvableOrder(const PolygonEdges& g) {
@@ -53,17 +65,30 @@
     return true;
 }
 
-void rotateVertices(Polygon& polygon) {
+namespace {
+
+// Rotates the five per-vertex triples `turns` times (0 to 2) in one step.
+void turnVertices(Polygon& polygon, int turns) {
     float(*const triples[])[3] = {&polygon.posX, &polygon.posY, &polygon.posZ, &polygon.texU,
                                   &polygon.texV};
     for (float(*triple)[3] : triples) {
         float* v = *triple;
-        const float first = v[0];
-        v[0] = v[1];
-        v[1] = v[2];
-        v[2] = first;
+        const float old[3] = {v[0], v[1], v[2]};
+        for (int i = 0; i < 3; ++i) v[i] = old[turnedIndex(i, turns)];
     }
 }
+
+// One pass of the solve: the three axis orders in turn on the same edges.
+// The outputs are written only on success.
+bool solvePass(const PolygonEdges& g, Vec3 s, Vec3 d, float& a, float& b, float& t, Vec3& hit) {
+    for (const auto& order : AxisOrders)
+        if (solveTriangleSystem(g.v0, g.e1, g.e2, s, d, order, a, b, t, hit)) return true;
+    return false;
+}
+
+}  // namespace
+
+void rotateVertices(Polygon& polygon) { turnVertices(polygon, 1); }
 
 bool intersectPolygon(Polygon& polygon, float& a, float& b, float& t, float& qx, float& qy,
                       float& qz, float sx, float sy, float sz, float px, float py, float pz) {
@@ -72,20 +97,17 @@
     // The cubes' slab test, with the same operands, on the polygon's own box.
     if (!lineHitsCube(boxOf(polygon), s, {px, py, pz})) return false;
 
-    // Each pass tries the three axis orders; a failed pass rotates the stored
-    // vertex order, and the third rotation brings the original order back.
-    for (int pass = 0; pass < 3; ++pass) {
-        const PolygonEdges g = edgesOf(polygon);
-        for (const auto& order : AxisOrders) {
-            Vec3 hit{};
-            if (solveTriangleSystem(g.v0, g.e1, g.e2, s, d, order, a, b, t, hit)) {
-                qx = hit.x;
-                qy = hit.y;
-                qz = hit.z;
-                return true;
-            }
-        }
-        rotateVertices(polygon);
+    // Each pass works in the vertex order one rotation after the last pass's.
+    // The search only reads the stored polygon; a hit after the first pass
+    // then stores the order that it was found in, and a miss stores nothing.
+    for (int turns = 0; turns < 3; ++turns) {
+        Vec3 hit{};
+        if (!solvePass(edgesAfter(polygon, turns), s, d, a, b, t, hit)) continue;
+        if (turns != 0) turnVertices(polygon, turns);
+        qx = hit.x;
+        qy = hit.y;
+        qz = hit.z;
+        return true;
     }
     return false;
 }
